The spotlight test scene always anchors its target at the top right corner, so no test covers a target that stays put when the screen grows taller. Let a test choose the target's corner, keeping today's placement by default. Also check that a plain `TargetHole` keeps its hole, finger and dark image in the right places after the screen changes shape, for a target at the top and at the bottom.

`HoleScene` hard-codes its target: an anchored position of (-150, -200) with both anchors at (1, 1). Every test built on it therefore highlights something near the top right corner. On a taller screen that target moves, and the hole moves with it. The opposite situation, where the target keeps its place and other parts of the overlay still have to move, cannot be set up with this scene. The header of `TargetHole` also promises that both kinds are placed again when the screen changes shape. The existing check of a changed screen probably uses only `TargetHole2`, so the plain kind needs its own.

The bottom corner matters because of how the layout works. The hole takes the target's anchors, so ordinary layout may carry it to the right place even if nothing runs again. The dark image is a child of the hole and moves with it, and the finger has anchors of its own, probably at the centre of the canvas. These two go wrong if the placement happens only at the start. So I want the checks to cover the finger and the dark image as well as the hole.

I give the `HoleScene` constructor a `corner` argument that defaults to (1, 1), and derive the offset from it. A test could instead overwrite the target's fields after construction, but then it would have to keep two anchors and an offset consistent by hand. For (1, 1) the inward direction is (-1, -1), so the position is still (-150, -200) and tests that write `HoleScene s;` get the same target. For (0, 0) the direction is (1, 1) and the position is (150, 200), which lies inside the canvas.

The canvas is 1080 units wide on a 540-pixel screen, so its scale is 0.5 at both heights. The default target sits at about (465, 860) pixels on the 960-pixel screen and at (465, 1100) on the 1200-pixel one. A target at the bottom left sits at (75, 100) on both. In that second case a dark image that is not placed again stays with its hole, centred at y = 480, whereas the new screen's centre is y = 600. A centre-anchored finger that is not placed again drifts up by 120 pixels, away from the hole. Both errors are far beyond the half-pixel tolerance of `ExpectNear2`.

Each new test first makes sure that its premise holds: the top target must rise by more than 100 pixels, and the bottom one must stay where it was. Without that, a later change to the scene could leave the checks passing for the wrong reason. The bottom test also checks the first frame, because the hole has to reach a corner that the scene could not offer before. I compare only the centre of the dark image on the taller screen and make no claim about its size there.

@@ -16,9 +16,12 @@
 using ui::RectTransform;
 
 struct HoleScene : ui::test::UITestScene {
-    HoleScene() : UITestScene(540, 960) {
+    // `corner` is the canvas corner the target is anchored to, (0, 0) being
+    // the bottom left; the target sits 150 x 200 layout units inside it.
+    explicit HoleScene(Vec2 corner = Vec2(1, 1)) : UITestScene(540, 960) {
+        const Vec2 inward = Vec2(1) - corner * 2.0f;
         target =
-            Element("Target", Vec2(-150, -200), Vec2(200, 200), nullptr, Vec2(1, 1), Vec2(1, 1));
+            Element("Target", Vec2(150, 200) * inward, Vec2(200, 200), nullptr, corner, corner);
         pointAt = Element("PointAt", Vec2(100, 300), Vec2(50, 50), nullptr, Vec2(0, 0), Vec2(0, 0));
         hole = Element("Hole", Vec2(0, 0), Vec2(200, 200));
         black = Element("Black", Vec2(0, 0), Vec2(10, 10), &hole->gameObject());
@@ -89,6 +92,36 @@
     ExpectNear2(At(s.black), Vec3(270, 600, 0), "dark image centred on the new screen");
 }
 
+TEST(TargetHole, FirstKindKeepsItsFingerOnTheHoleWhenTheScreenChangesShape) {
+    HoleScene s;
+    s.AddHole<TargetHole>(true);
+    s.Frame();
+    const Vec3 before = At(s.target);
+    Screen::SetSize(540, 1200);
+    s.Frame();
+    ASSERT_GT(At(s.target).y - before.y, 100.0f) << "the target, anchored at the top, moved up";
+    ExpectNear2(At(s.hole), At(s.target), "hole on target");
+    ExpectNear2(At(s.finger), At(s.hole), "finger on hole");
+    ExpectNear2(At(s.black), Vec3(270, 600, 0), "dark image centred on the new screen");
+}
+
+// A target at the bottom keeps its place on a taller screen, and so does the
+// hole; the dark image still has to move to the new centre.
+TEST(TargetHole, TargetAtTheBottomStaysWhileTheDarkImageFollowsTheScreen) {
+    HoleScene s(Vec2(0, 0));
+    s.AddHole<TargetHole>(true);
+    s.Frame();
+    const Vec3 before = At(s.target);
+    ExpectNear2(At(s.hole), before, "hole on target");
+    ExpectNear2(At(s.black), Vec3(270, 480, 0), "dark image centred");
+    Screen::SetSize(540, 1200);
+    s.Frame();
+    ExpectNear2(At(s.target), before, "target kept its place");
+    ExpectNear2(At(s.hole), At(s.target), "hole still on target");
+    ExpectNear2(At(s.finger), At(s.hole), "finger still on hole");
+    ExpectNear2(At(s.black), Vec3(270, 600, 0), "dark image centred on the new screen");
+}
+
 TEST(TargetHole, WithoutCameraTheDarkImageStaysAndALineIsLogged) {
     HoleScene s;
     s.black->anchoredPosition = Vec2(12, 34);
